The text formatter moves everything one character at a time. Literal text, argument text and padding each pay for a fullness check, a rewritten length byte and a rewritten closing NUL on every character, although a sink looks at a piece only when it is complete. Please rework this path so that stretches of text move as a whole and a piece's length byte and NUL are written once. Have %d, %x and %p share one way of writing their padded text. Callers should notice no difference: same characters, same piece boundaries, same order of sink calls.

The centre of this formatter is `Put`. It flushes if `pending` has reached `kPascalMaxChars`, stores one character, increments `pending`, recomputes the length byte in `text[0]` and stores a NUL after the character. `PutBytes` is a loop around `Put`, and so is the padding in `PutPadded`. The main loop of `FormatText` also calls `Put` for each ordinary character of the format.

So the buffer is a finished Pascal string after every single character, but that property is used only when `Flush` passes `b->text` to the sink. Between two flushes, every length byte and NUL except the last pair is overwritten before the sink can see it. The work is small per character, but this code builds object descriptions and message-window lines, so it runs often and mostly on plain text.

Take the format `<actor %ld %lx>`, which the program uses for actor references. Under the present lines the seven characters of `<actor ` cause seven trips through the loop, each testing for a backslash, a LF and a percent sign, and seven calls to `Put`, each writing the length byte and the NUL. Under the new lines `strcspn` answers 7, one `memcpy` moves the seven characters, and `pending` becomes 7. The length byte and the NUL wait until the piece goes out.

The first step is to move the completion of a piece into `Flush`. It writes the length byte, capped at 255, and the NUL at `1 + pending`, and then calls the sink. The explanation of the 255 cap moves there too, because that is now the place where a long piece gets its marker. `Flush` still returns early when nothing is pending, so an empty piece is never handed over. It no longer has to clear `text[0]` and `text[1]` afterwards, and `FormatText` no longer has to clear them at the start, because the next `Flush` sets both ends itself.

That relies on nobody reading `b.text` except through `Flush`. The struct is local to this unit and each `FormatText` call has its own, so this is probably safe, but I still have to check the remaining directive code for direct uses. The comment on the `text` member should state the new rule, since a reader in a debugger will otherwise wonder why the length byte looks stale.

The second step is a shared answer to how much fits. `MakeRoom` flushes a full piece and returns the free places, which is always at least one. `Put`, `PutBytes` and `PutPadded` all go through it, so the bound is tested in one function. I keep the rule that a full piece goes out only when another character is about to follow, which is what `Put` does today, so the moment of each sink call relative to the text stays the same.

Piece boundaries are the part that callers could notice, so I check them with a `%s` argument of 300 characters and an empty buffer. Today the first 260 characters fill the piece, the next one triggers a flush with length byte 255 and the NUL at `text[261]`, and 40 characters remain pending with length byte 40. In the new `PutBytes` the first run is 260, `MakeRoom` then flushes with the same 255 and the same NUL position, and the second run is 40. If 10 characters are already waiting, the runs are 250 and 50, and the split again falls at 260.

Padding gets the same treatment with `memset`. `%5d` with 42 copies two digits and then fills a run of three spaces, while a text at least as long as the width never enters the loop. The width can reach 999999, so the padding may span many pieces, and the loop therefore asks `MakeRoom` again for each run instead of assuming that the spaces fit.

For the format itself I considered keeping the character loop and only speeding up `PutBytes`, but then literal text would still go in singly. Searching for the next backslash, LF or percent sign with `strcspn` fits, because those are exactly the three characters that the present branches treat specially. Bytes above 127 are not in that set and pass through as before. `<cstring>` is already included, so no new header is needed.

With runs, it is simpler to let `p` always stand on the first unread character. The present loop leaves `p` on the last consumed character and peeks at `p[1]`, because the `for` header advances it. I change the escape, width and `l` handling to the new convention together, since mixing the two would invite off-by-one mistakes. The endings have to stay safe: a lone backslash at the end still stops without storing anything, and a format that ends in `%5` still stops before a letter is read, so `p` never passes the terminator.

The order of tests around a directive stays as it is. Digits come first, with the same limit that stops growth once the width reaches 100000, then any number of `l` modifiers, then the letter. An escaped percent sign is consumed in the backslash branch and so never reaches the width code. A format consisting only of `\n`, written as backslash and n, gives a run of length 0, for which `PutBytes` does nothing, and then the single CR.

The three padded directives currently spell out their text pointer and length separately, and `%p` has a second call to `PutPadded` for null. I give them one helper, `PutPascal`, which takes a Pascal string and a width and treats null as empty. For numbers, `PascalLength` gives the same answer as `piece[0]`, because their digit strings are far below 255 characters. A null `%p` with width 4 still yields four spaces, and the helper avoids forming `pascal + 1` from a null pointer.

One timing detail changes. Today the character after a full piece is read before the flush, as an argument to `Put`; with `memcpy` it is read after the flush. This matters only if a sink alters the very argument text being printed, and in that case the characters after it are already read from the altered text today. I do not consider that a supported use. `memcpy` itself needs source and destination to be separate, and the destination is always the local buffer, so that holds.

A test should record each sink call with its piece, because comparing only the joined text would miss a moved boundary. The useful cases are texts of 254, 255, 256, 260, 261 and 520 characters, both as a literal and as a `%s` argument, with the length byte and the NUL position checked. I would add a padded number whose spaces cross the 260 mark, a null `%p` with a width, and formats ending in a backslash, in `%` and in `%5`. All of these should give the same results before and after the rework.

@@ -14,11 +14,12 @@
 struct FormatBuffer {
     DescribeSinkFn sink;
     void *sinkArg;
-    // Characters waiting in text, without the length byte; Put keeps this at or below
+    // Characters waiting in text, without the length byte; MakeRoom keeps this at or below
     // kPascalMaxChars.
     size_t pending;
     // Holds a length byte, up to kPascalMaxChars characters and a closing NUL, hence the two extra
-    // bytes.
+    // bytes. While a piece fills, only its characters are current: Flush writes the length byte
+    // and the NUL.
     uint8_t text[kPascalMaxChars + 2];
 };
 
@@ -26,33 +27,63 @@
 // simply drops the text.
 void Flush(FormatBuffer *b) {
     if (b->pending == 0) return;
+    // One byte cannot count past 255, so a longer piece carries 255 here and the NUL marks its
+    // real end.
+    b->text[0] = static_cast<uint8_t>(b->pending >= 255 ? 255 : b->pending);
+    b->text[1 + b->pending] = 0;
     if (b->sink != nullptr) b->sink(b->sinkArg, b->text);
     b->pending = 0;
-    b->text[0] = 0;
-    b->text[1] = 0;
+}
+
+// Answers how many characters the current piece can still take, always at least one. Called only
+// when a character is about to follow: with 260 pending, the full piece goes out and the next
+// character starts a new one at text[1].
+size_t MakeRoom(FormatBuffer *b) {
+    if (b->pending >= kPascalMaxChars) Flush(b);
+    return kPascalMaxChars - b->pending;
 }
 
 void Put(FormatBuffer *b, uint8_t c) {
-    // Flushing before the store keeps room for this character and the NUL: with 260 pending, the
-    // next one starts a new piece at text[1].
-    if (b->pending >= kPascalMaxChars) Flush(b);
+    MakeRoom(b);
     b->text[1 + b->pending] = c;
     ++b->pending;
-    // One byte cannot count past 255, so a longer piece carries 255 here and the NUL stored below
-    // marks its real end.
-    b->text[0] = static_cast<uint8_t>(b->pending >= 255 ? 255 : b->pending);
-    b->text[1 + b->pending] = 0;
-}
-
+}
+
+// Copies in runs, each as long as the current piece allows: 300 characters into an empty buffer
+// are a run of 260 and a run of 40.
 void PutBytes(FormatBuffer *b, const char *bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(b, static_cast<uint8_t>(bytes[i]));
+    while (n > 0) {
+        size_t room = MakeRoom(b);
+        size_t run = n < room ? n : room;
+        std::memcpy(b->text + 1 + b->pending, bytes, run);
+        b->pending += run;
+        bytes += run;
+        n -= run;
+    }
 }
 
 // Pads but never cuts: 42 in width 5 gives two digits and three spaces, while a text longer than
 // width comes out whole.
 void PutPadded(FormatBuffer *b, const char *bytes, size_t n, size_t width) {
     PutBytes(b, bytes, n);
-    for (size_t i = n; i < width; ++i) Put(b, ' ');
+    while (n < width) {
+        size_t room = MakeRoom(b);
+        size_t run = width - n < room ? width - n : room;
+        std::memset(b->text + 1 + b->pending, ' ', run);
+        b->pending += run;
+        n += run;
+    }
+}
+
+// The padded text of %d, %x and %p. A null string counts as empty, so only its padding appears.
+void PutPascal(FormatBuffer *b, const uint8_t *pascal, size_t width) {
+    const char *text = "";
+    size_t n = 0;
+    if (pascal != nullptr) {
+        text = reinterpret_cast<const char *>(pascal + 1);
+        n = PascalLength(pascal);
+    }
+    PutPadded(b, text, n, width);
 }
 
 } // namespace
@@ -104,65 +135,59 @@
     b.sink = sink;
     b.sinkArg = sinkArg;
     b.pending = 0;
-    b.text[0] = 0;
-    b.text[1] = 0;
     if (format == nullptr) return;
     size_t next = 0;
     // A missing argument reads as 0 (a null pointer), never past the list.
     auto word = [&]() -> uintptr_t { return next < argCount ? args[next++].word : 0; };
-    for (const char *p = format; *p != '\0'; ++p) {
-        uint8_t c = static_cast<uint8_t>(*p);
+    // p always stands on the first character of the format not yet read.
+    const char *p = format;
+    for (;;) {
+        // Text up to the next backslash, LF or percent sign needs no translation and goes in as
+        // one run.
+        size_t run = std::strcspn(p, "\\\n%");
+        PutBytes(&b, p, run);
+        p += run;
+        if (*p == '\0') break;
+        uint8_t c = static_cast<uint8_t>(*p++);
         if (c == '\\') {
-            // A lone backslash at the end is dropped; stepping over it would carry p past the
+            // A lone backslash at the end is dropped; reading on would carry p past the
             // terminator.
-            if (p[1] == '\0') break;
-            ++p;
+            if (*p == '\0') break;
             // Only n is translated. Any other escaped character prints itself, so an escaped
             // percent sign starts no directive.
             Put(&b, *p == 'n' ? 13 : static_cast<uint8_t>(*p));
+            ++p;
             continue;
         }
         if (c == 10) {
             Put(&b, 13);
             continue;
         }
-        if (c != '%') {
-            Put(&b, c);
-            continue;
-        }
+        // Only a percent sign is left: its width, modifiers and letter follow.
         size_t width = 0;
-        while (p[1] >= '0' && p[1] <= '9') {
+        for (; *p >= '0' && *p <= '9'; ++p) {
             // Further digits are consumed but ignored once the bound is reached, so the width
             // cannot overflow; 999999 is the largest it can get.
-            if (width < 100000) width = width * 10 + static_cast<size_t>(p[1] - '0');
-            ++p;
-        }
-        while (p[1] == 'l') ++p;
-        char letter = p[1];
+            if (width < 100000) width = width * 10 + static_cast<size_t>(*p - '0');
+        }
+        while (*p == 'l') ++p;
         // A format that ends inside a directive, such as %5, prints nothing for it, but the text
         // before it still goes out in the final flush.
-        if (letter == '\0') break;
-        ++p;
+        if (*p == '\0') break;
+        char letter = *p++;
         uint8_t piece[kPascalMaxChars + 2];
         switch (letter) {
         case 'd':
             FormatDecimal(static_cast<int32_t>(static_cast<uint32_t>(word())), piece);
-            PutPadded(&b, reinterpret_cast<const char *>(piece + 1), piece[0], width);
+            PutPascal(&b, piece, width);
             break;
         case 'x':
             FormatHexWord(word(), piece);
-            PutPadded(&b, reinterpret_cast<const char *>(piece + 1), piece[0], width);
-            break;
-        case 'p': {
-            const uint8_t *pascal = reinterpret_cast<const uint8_t *>(word());
-            if (pascal != nullptr) {
-                size_t n = PascalLength(pascal);
-                PutPadded(&b, reinterpret_cast<const char *>(pascal + 1), n, width);
-            } else {
-                PutPadded(&b, "", 0, width);
-            }
-            break;
-        }
+            PutPascal(&b, piece, width);
+            break;
+        case 'p':
+            PutPascal(&b, reinterpret_cast<const uint8_t *>(word()), width);
+            break;
         case 's': {
             const char *text = reinterpret_cast<const char *>(word());
             if (text != nullptr) PutBytes(&b, text, std::strlen(text));
